Reading the font source is harder to follow than its strict format deserves. The replacement glyph and the ordinary glyphs are stored differently, so the reader decides between them again at several steps. It also keeps the line number by hand and passes the file name and number to each error message. Please simplify this so that both kinds of glyph go through one path and the position in the file is tracked in one place. The driver file, the accepted input, the message texts and their line numbers must stay as they are.

ReadFontSource does a small job, but the way it stores its result makes it longer than it needs to be. FontSource holds a platform::Font, an array of 256 bool values that says which codes are defined, and a separate optional for the replacement glyph. An ordinary glyph therefore lives in two members that have to be set together, while the replacement glyph lives in a third with its own way of saying that it is present.

That split is the cause of the repeated branching. is_replacement is computed once from the header and then consulted three times: to skip the hex check, to choose which presence test decides about a duplicate, and to choose where the finished glyph goes. None of these is a real difference in the format. A header names a place for a glyph, that place must still be free, and the eight rows that follow fill it.

The present arithmetic shows the awkwardness well. For a header "== ??", HexDigit returns -1 for both characters, so code becomes -1 * 16 + -1, which is -17. That value is harmless only because the later conditionals never use it as an index when is_replacement is true. The code is correct, but a reader has to check each use of code to be sure of that.

The second source of noise is the position in the file. number is incremented after the getline in the outer loop and again after the getline for each glyph row, and each failure passes both file and number to Fail. Anyone who adds another read has to remember the increment, because forgetting it would shift the line number in every later message.

For storage I make FontSource an array of 257 optional glyphs: one slot for each byte value and, at index 256, one for the replacement glyph. An empty optional already says that a glyph is not defined, so the separate bool array has no job left. The constant kReplacementSlot names the last index, and 256 can never collide with a code, since two hex digits give at most 255.

The choice between "??" and a hex code then happens once, in a function GlyphSlot that turns the two characters of the header into a slot, or into nothing when they are not valid. The header check has already established that the line has at least five characters, so taking two characters from position 3 is safe. After that the reader needs one test for a bad code, one for a slot already filled, and one assignment at the end.

For the position I put the stream, the file name and the line count into a small class, LineReader. Its Next reads a line and counts it only when the read succeeds, and its Fail prints the message with the current position. A lambda that captures file and number would shorten the failure calls too, but it would leave the two increments in the loops, and those are the half that is easy to get wrong. Fail keeps returning false, so the compact return style in the reader survives.

Two inputs show that the result is the same. With "== 41 A", the present code gets high 4 and low 1, so code is 65; it tests defined[65], then writes glyphs[65] and sets defined[65]. The new code gets slot 65, tests whether that optional holds a glyph, and stores the glyph there. With "== ??", the present code takes the replacement branch at each step, whereas the new code gets slot 256 and follows exactly the same path as slot 65. A header "== 4G" gives low -1 and ends in "bad code" both before and after.

The line numbers need the same care at the end of the file. Suppose line 1 is a comment, line 2 is a header, and the file stops after three rows, on line 5. Today the failing getline returns before ++number runs, so "glyph ends early" is reported at line 5. Next also leaves its count alone on a failed read, so the message still says 5. A file that cannot be opened is reported at line 0 now, and the count in the reader starts at 0, so that case needs no special argument.

The order of the checks matters as much as the checks themselves, because it decides which message appears when a source has two faults. I keep it: header shape, then the code, then the duplicate, then for each row its presence, its length and its cells. A second definition is therefore still rejected at its header, before its rows are read, and a missing replacement glyph is still reported only after the whole file has been read.

I considered filling the font with the replacement glyph before reading, which would avoid the later step in main. That does not work here, because nothing in the reader requires the "??" glyph to come first, and the duplicate check needs to know which codes were really defined. So the gaps are still filled in main once reading has succeeded. Each of the 256 codes takes its own glyph, or the replacement through value_or. Dereferencing the replacement slot there is safe, since ReadFontSource returns true only when that slot is filled.

Nothing outside this program has to change. DriverData still receives a palette and a Font with 256 glyphs, and the replacement slot never reaches it, because the loop in main stops at 256. EncodeDriverFile therefore gets equal data for any accepted source, and the format version and file layout are not involved. The array takes a little over two kilobytes for one run of a build tool, which is not a concern.

A test should run the program on a small source with one ordinary glyph and the replacement glyph, in both orders, and compare the parsed driver file: the defined code has its own rows and some undefined code has the replacement's. It should also pin the message and line number for a repeated "41", a repeated "??", a code "4G", a glyph cut short by the end of the file, and a source without "??". Comparing the output for the real font source byte for byte before and after would be the most direct check that this is only a refactoring.

@@ -33,16 +33,34 @@
     {0xFF, 0xFF, 0xFF},  // 15 white
 }};
 
-struct FontSource {
-  platform::Font font;
-  std::array<bool, 256> defined{};
-  std::optional<platform::Glyph> replacement;
+// The glyphs as the source defines them: one slot for each byte value, then
+// one for the replacement glyph "??". A slot without a glyph is empty.
+constexpr std::size_t kReplacementSlot = 256;
+using FontSource = std::array<std::optional<platform::Glyph>, kReplacementSlot + 1>;
+
+// Reads a text file line by line and counts the lines, so that a message
+// names the line read last, or 0 before the first.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& file) : file_(file), in_(file) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    return true;
+  }
+  // Always false, for the caller to return.
+  bool Fail(const std::string& message) const {
+    std::cerr << file_ << ":" << number_ << ": " << message << "\n";
+    return false;
+  }
+
+ private:
+  std::string file_;
+  std::ifstream in_;
+  int number_ = 0;
 };
-
-bool Fail(const std::string& file, int line, const std::string& message) {
-  std::cerr << file << ":" << line << ": " << message << "\n";
-  return false;
-}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,49 +69,45 @@
   return -1;
 }
 
+// The slot named by the two characters of a header's code: "??" or two hex
+// digits. Nothing for any other code.
+std::optional<std::size_t> GlyphSlot(const std::string& code) {
+  if (code == "??") return kReplacementSlot;
+  const int high = HexDigit(code[0]);
+  const int low = HexDigit(code[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::size_t>(high * 16 + low);
+}
+
 // Strict: every glyph has a header and exactly 8 rows of 8 cells, no code
 // twice, nothing else but comments and blank lines between glyphs.
 bool ReadFontSource(const std::string& file, FontSource& source) {
-  std::ifstream in(file);
-  if (!in) return Fail(file, 0, "cannot open");
+  LineReader reader(file);
+  if (!reader.IsOpen()) return reader.Fail("cannot open");
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  while (reader.Next(line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("== ", 0) != 0 || line.size() < 5 || (line.size() > 5 && line[5] != ' ')) {
-      return Fail(file, number, "expected a glyph header \"== XX name\"");
+      return reader.Fail("expected a glyph header \"== XX name\"");
     }
-    const bool is_replacement = line.compare(3, 2, "??") == 0;
-    const int high = HexDigit(line[3]);
-    const int low = HexDigit(line[4]);
-    if (!is_replacement && (high < 0 || low < 0)) return Fail(file, number, "bad code");
-    const int code = high * 16 + low;
-    if (is_replacement ? source.replacement.has_value()
-                       : source.defined[static_cast<std::size_t>(code)]) {
-      return Fail(file, number, "glyph defined twice");
-    }
+    const std::optional<std::size_t> slot = GlyphSlot(line.substr(3, 2));
+    if (!slot) return reader.Fail("bad code");
+    if (source[*slot]) return reader.Fail("glyph defined twice");
     platform::Glyph glyph{};
     for (int row = 0; row < platform::kGlyphSize; ++row) {
-      if (!std::getline(in, line)) return Fail(file, number, "glyph ends early");
-      ++number;
-      if (line.size() != platform::kGlyphSize) return Fail(file, number, "a row has 8 cells");
+      if (!reader.Next(line)) return reader.Fail("glyph ends early");
+      if (line.size() != platform::kGlyphSize) return reader.Fail("a row has 8 cells");
       unsigned bits = 0;
       for (int column = 0; column < platform::kGlyphSize; ++column) {
         const char cell = line[static_cast<std::size_t>(column)];
-        if (cell != '#' && cell != '.') return Fail(file, number, "cells are '#' or '.'");
+        if (cell != '#' && cell != '.') return reader.Fail("cells are '#' or '.'");
         if (cell == '#') bits |= 0x80u >> column;
       }
       glyph[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(bits);
     }
-    if (is_replacement) {
-      source.replacement = glyph;
-    } else {
-      source.font.glyphs[static_cast<std::size_t>(code)] = glyph;
-      source.defined[static_cast<std::size_t>(code)] = true;
-    }
+    source[*slot] = glyph;
   }
-  if (!source.replacement) return Fail(file, number, "no replacement glyph \"== ??\"");
+  if (!source[kReplacementSlot]) return reader.Fail("no replacement glyph \"== ??\"");
   return true;
 }
 
@@ -108,9 +122,8 @@
   if (!ReadFontSource(argv[1], source)) return 1;
   platform::DriverData data;
   data.palette = kDefaultPalette;
-  data.font = source.font;
   for (std::size_t code = 0; code < 256; ++code) {
-    if (!source.defined[code]) data.font.glyphs[code] = *source.replacement;
+    data.font.glyphs[code] = source[code].value_or(*source[kReplacementSlot]);
   }
   const std::vector<std::uint8_t> bytes = platform::EncodeDriverFile(data);
   // Written beside the target and renamed, so a failed run leaves no half file.
